Several tests in the hit resolution suite pack cases that need a fresh pair of units into one test body and run the fixture's set-up by hand between them. This affects the guard, the stagger counter, the final blow, the battleship, and the campaign set object that follows the clashing shell. When a case fails, the test name covers them all, and some checks do not say which case was running. One case also cannot be run alone. Please make these cases separate tests with telling names. Test names may change; inputs and expected values must stay as they are.

The guard, stagger, final blow and battleship tests share one shape. A loop runs over the cases, calls SetUp() at the top of its body and TearDown() at the bottom, and checks one case in between. The test of unit fields on non-units does something similar without a loop: it checks the shell, then calls SetUp() again and goes on with a campaign set object that has nothing to do with the shell.

The need comes from how GoogleTest works. The framework already calls SetUp() before each TEST_F body and TearDown() after it, so the loops run the fixture's life cycle inside itself. With the two impacts 19 and 20, the guard test goes through SetUp() three times and TearDown() three times. With its seven rows, the stagger table goes through each of them eight times. The results are still right, because set-up starts from cleared records, but the reader has to work out that this nesting is harmless.

The larger cost is in the failure report. In the guard test both impacts end in the same two expect_tail calls, labelled only "attacker" and "victim". If the guard stopped breaking at impact 20 and left 0x8b instead of 0xc1, the report would name a victim byte and a test whose title mentions both nineteen and twenty. The reader would have to infer the impact from the byte values.

The other loops label their cases unevenly. The stagger test streams the timer, the counter and the impact into two of its checks, but not into the check of recover_timer. The final blow test streams the game kind into its first Set0aSet check, while the checks of kill_count and loss_count carry nothing. The battleship test has no label at all and chooses its expected values with kind == 2 inside the check.

I considered adding a SCOPED_TRACE to each loop. That would label the failures, but it would keep the nested SetUp() and TearDown() calls, and a single case still could not be selected with a test filter. Making each case a test solves both problems, because the framework then supplies the fresh pair and the test name identifies the case.

Value-parameterised tests are the other obvious candidate. They would suit the seven stagger rows, but the remaining groups have two cases each, and those deserve names that say what happens. I would also need case structs, name generators and instantiation macros for all of them. A small fixture derived from HitResolve, with one member function holding the shared hit and checks, is lighter. The tests then stay plain TEST_F bodies with sentence-like names, as elsewhere in this suite.

For the guard, HitResolveGuard gets expect_guard(impact, want_result). The byte comparison and the damage figures stay in it, since vital ends at 378 whether the guard holds or breaks. The expression impact == 19 ? 0x8b : 0xc1 disappears: one test passes 19 and 0x8b, the other passes 20 and 0xc1. The explanation of how the old bits 0x6a turn into each result moves to the test it belongs to.

For the stagger counter I keep the Case struct, because six bare arguments would be harder to keep in order than one aggregate with named fields. It becomes a member type of HitResolveStagger, and expect_stagger takes one Case. The row {40, 0, 20, 25, -5, 0x41}, for example, is today the fourth entry of a table. As a test it has the name AHitThatEmptiesTheCounterIsCountedWhileTheTimerRuns and still expects the counter at -5, the bits 0x41 and the recovery timer at 80. All seven rows carry over with the same numbers.

The final blow needs a little more thought, because its two cases differ in preparation as well as in expectation. Outside the campaign the side's gauge is set to 75 so that the kill empties it; in the campaign the victim gets target_mark. These lines belong in the tests, and the shared kill goes into expect_final_blow, which takes the expected cue line. The assignment of hit_sound in front of the loop can go, since the loop body repeats it after its own SetUp().

The two Set0aSet checks reduce to one comparison without losing strength. Today the test checks that a line exists exactly when kind is 1, and then compares its text. Comparing find(trace, "Set0aSet") with "Set0aSet slot 1 kind 1" covers both for the free battle, because an absent line gives an empty string. Comparing it with an empty string in the campaign is the same as requiring that no such line exists.

The battleship cases pass their game kind and expected values to a helper of their own. In the campaign the counter goes from 10 to -10 and the result is 0x41; in a free battle the counter stays at 10 and the result is 0x01. For the two kinds I use kGameKindFree and kGameKindCampaign, which the shared records already define as 1 and 2, so a test body says which game it means.

The shell test keeps its name and its checks and ends where the second SetUp() stands today. The set object becomes a test of its own. It no longer has to build the attacker again, because the fixture's set-up already creates the unit in slot 0 with the same arguments and an attack entry ea with the same arguments as ea2. I leave the assignment of given_row in place, as it is part of the state that this case prepares.

One risk is state that leaks from one case to the next and that a check silently depends on. I see no sign of it: each case already starts after its own SetUp(), so moving it into a separate test gives it the same starting point. The three mask 0x02 hits are a different matter, since their shares shrink only because they reuse the same entries. That sequence is one case and has to remain a single test.

What someone running the suite notices is the names. The guard, stagger, final blow and battleship cases move to suites that begin with HitResolve, so a filter such as HitResolve* still selects them, while HitResolve.* does not. Whether a build script uses the narrower pattern still has to be checked. After the change I expect two guard tests, seven stagger tests, two final blow tests, two battleship tests and a separate set object test, with the same inputs and expected values as before. The comment at the top should also state the convention, so that the next case does not bring the loop back.

@@ -2,7 +2,8 @@
 // compared as bytes for the beam barrier, the clash, the guard that holds and
 // the one that breaks, the final blow; then the stagger counter, the shared
 // damage of mask 0x02, the battleship's stagger, and the unit fields kept off
-// records that are not units.
+// records that are not units. A case that needs a fresh pair is a test of its
+// own, so that a failure names the case and the case can be run alone.
 #include "tests/world/damage/damage_fixture.h"
 
 namespace {
@@ -112,9 +113,11 @@
     EXPECT_NE(find(trace, "se bank"), "");
 }
 
-TEST_F(HitResolve, AGuardOfTwentyHoldsImpactNineteenAndBreaksAtTwenty) {
-    for (u8 impact : {19, 20}) {
-        SetUp();
+// One hit of the given impact on a guard of strength 20, with both records compared as bytes. The
+// guard that holds and the one that breaks differ only in the victim's result bits.
+class HitResolveGuard : public HitResolve {
+protected:
+    void expect_guard(u8 impact, u8 want_result) {
         row(1)->impact = impact;
         HitEntry* ed = entry(&v->obj, kHitShield, 1, 0, 10, 8);
         v->obj.hit_result = 0x6a;
@@ -123,21 +126,31 @@
         expect_common(2);
         a0.given_hit = 0x81;
         a0.damage_dealt = 122;
-        // From the old bits 0x6a a guard that holds clears 0x60, keeps 0x0a and adds 0x81, which
-        // gives 0x8b. A guard that breaks loses 0x0a as well and ends with 0x81 and 0x40, which is
-        // 0xc1.
-        v0.hit_result = impact == 19 ? 0x8b : 0xc1;
+        v0.hit_result = want_result;
         // The damage is the same whether the guard holds or breaks: 500 - 122 = 378. vital_shown
         // stays at the value from before the hit.
         v0.vital = 378;
         v0.vital_shown = 500;
         expect_tail(a->obj, a0, "attacker");
         expect_tail(v->obj, v0, "victim");
-        TearDown();
-    }
-}
-
-TEST_F(HitResolve, TheStaggerCounterWithAndWithoutTheRecentDamageTimer) {
+    }
+};
+
+TEST_F(HitResolveGuard, AGuardOfTwentyHoldsImpactNineteen) {
+    // From the old bits 0x6a a guard that holds clears 0x60, keeps 0x0a and adds 0x81, which gives
+    // 0x8b.
+    expect_guard(19, 0x8b);
+}
+
+TEST_F(HitResolveGuard, AGuardOfTwentyBreaksAtImpactTwenty) {
+    // A guard that breaks loses 0x0a of the old bits 0x6a as well and ends with 0x81 and 0x40,
+    // which is 0xc1.
+    expect_guard(20, 0xc1);
+}
+
+// One hit on a unit whose recent-damage timer, act flags and stagger counter are set beforehand.
+class HitResolveStagger : public HitResolve {
+protected:
     // Without timer or flag the impact comes off at once: 30 - 10 = 20, and a counter at 0 or
     // below adds bit 0x40. With the timer running or act flag 0x1000 set, a hit too weak to empty
     // the counter is not counted: 20 against 10 stays 20, but against 25 gives -5. Flag 0x2000
@@ -149,13 +162,8 @@
         u8 impact;
         s16 want_counter;
         u8 want_bits;
-    } cases[] = {
-        {0, 0, 30, 10, 20, 0x01},      {0, 0, 10, 10, 0, 0x41},      {40, 0, 20, 10, 20, 0x01},
-        {40, 0, 20, 25, -5, 0x41},     {0, 0x1000, 20, 10, 20, 0x01}, {0, 0x1000, 20, 20, 0, 0x41},
-        {0, 0x2000, 5, 30, 5, 0x01},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    void expect_stagger(const Case& c) {
         row(1)->impact = c.impact;
         HitEntry* ed = entry(&v->obj, kHitDamage | kHitBody, 1, 0, 10, 8);
         v->hit_window2 = c.timer;
@@ -165,8 +173,35 @@
         EXPECT_EQ(v->obj.stagger, c.want_counter) << c.timer << " " << c.counter << " " << int(c.impact);
         EXPECT_EQ(v->obj.hit_result, c.want_bits) << c.timer << " " << c.counter << " " << int(c.impact);
         EXPECT_EQ(v->obj.recover_timer, c.want_counter != c.counter ? 80 : 0);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(HitResolveStagger, TheImpactComesOffAtOnceWithoutTimerOrFlag) {
+    expect_stagger({0, 0, 30, 10, 20, 0x01});
+}
+
+TEST_F(HitResolveStagger, ACounterThatReachesZeroAddsTheStaggerBit) {
+    expect_stagger({0, 0, 10, 10, 0, 0x41});
+}
+
+TEST_F(HitResolveStagger, AWeakHitIsNotCountedWhileTheTimerRuns) {
+    expect_stagger({40, 0, 20, 10, 20, 0x01});
+}
+
+TEST_F(HitResolveStagger, AHitThatEmptiesTheCounterIsCountedWhileTheTimerRuns) {
+    expect_stagger({40, 0, 20, 25, -5, 0x41});
+}
+
+TEST_F(HitResolveStagger, AWeakHitIsNotCountedUnderActFlag1000) {
+    expect_stagger({0, 0x1000, 20, 10, 20, 0x01});
+}
+
+TEST_F(HitResolveStagger, AHitThatEmptiesTheCounterIsCountedUnderActFlag1000) {
+    expect_stagger({0, 0x1000, 20, 20, 0, 0x41});
+}
+
+TEST_F(HitResolveStagger, ActFlag2000KeepsTheCounterEvenAgainstAStrongHit) {
+    expect_stagger({0, 0x2000, 5, 30, 5, 0x01});
 }
 
 TEST_F(HitResolve, MaskTwoSharesTheDamageOfAnEntryByItsHitCount) {
@@ -181,14 +216,12 @@
     }
 }
 
-TEST_F(HitResolve, TheFinalBlowWithItsCueOutsideTheCampaignAndOnAMissionTargetInside) {
-    row(1)->hit_sound = 3;
-    for (s8 kind : {1, 2}) {
-        SetUp();
+// The hit that ends the battle. A test first sets the game kind and what makes the kill a deciding
+// one there, then gives the cue line it expects in trace, "" for none.
+class HitResolveFinalBlow : public HitResolve {
+protected:
+    void expect_final_blow(const std::string& want_cue) {
         row(1)->hit_sound = 3;
-        Sys2->game_kind = kind;
-        if (kind == 1) Sys->gauge[1].gauge_now = 75;   // this kill (type 3, CPU: 75) empties the gauge
-        else v->obj.target_mark = 1;
         // Less than the 122 a plain hit deals, so this hit kills, and vital has to stop at 0
         // instead of going to -72.
         v->obj.vital = 50;
@@ -203,31 +236,47 @@
         EXPECT_EQ(std::memcmp(&Sys->finish_attacker, &want.finish_attacker, sizeof want.finish_attacker), 0);
         EXPECT_EQ(std::memcmp(&Sys->finish_unit, &want.finish_unit, sizeof want.finish_unit), 0);
         EXPECT_EQ(Sys->finish_sound, want.finish_sound);
-        EXPECT_EQ(find(trace, "Set0aSet") != "", kind == 1) << int(kind);
-        if (kind == 1) {
-            EXPECT_EQ(find(trace, "Set0aSet"), "Set0aSet slot 1 kind 1");
-        }
+        EXPECT_EQ(find(trace, "Set0aSet"), want_cue);
         EXPECT_EQ(a->kill_count[v->cfg.cpu_pilot ? 1 : 0][0], 1);   // the kill is credited
         EXPECT_EQ(v->loss_count, 1);
-        TearDown();
-    }
-}
-
-TEST_F(HitResolve, ABattleshipStaggersOnlyInTheCampaign) {
-    for (s8 kind : {1, 2}) {
-        SetUp();
-        Sys2->game_kind = kind;
+    }
+};
+
+TEST_F(HitResolveFinalBlow, OutsideTheCampaignTheKillThatEmptiesTheGaugeHasItsCue) {
+    Sys2->game_kind = kGameKindFree;
+    Sys->gauge[1].gauge_now = 75;   // this kill (type 3, CPU: 75) empties the gauge
+    expect_final_blow("Set0aSet slot 1 kind 1");
+}
+
+TEST_F(HitResolveFinalBlow, InTheCampaignTheKillOfAMissionTargetHasNoCue) {
+    Sys2->game_kind = kGameKindCampaign;
+    v->obj.target_mark = 1;
+    expect_final_blow("");
+}
+
+// One hit of impact 20 on a battleship whose stagger counter stands at 10.
+class HitResolveBattleship : public HitResolve {
+protected:
+    void expect_stagger(s8 game_kind, s16 want_counter, u8 want_bits) {
+        Sys2->game_kind = game_kind;
         v = unit(1, 0x32, 1, 1);
         v->obj.stagger = 10;
         row(1)->impact = 20;
         HitEntry* ed = entry(&v->obj, kHitDamage | kHitBody, 1, 0, 10, 8);
         hit_check_set(ea, ed);
-        // In the campaign 10 - 20 = -10 and bit 0x40 is added. Outside it the counter is not
-        // touched and the hit stays a plain 0x01.
-        EXPECT_EQ(v->obj.stagger, kind == 2 ? -10 : 10);
-        EXPECT_EQ(v->obj.hit_result, kind == 2 ? 0x41 : 0x01);
-        TearDown();
-    }
+        EXPECT_EQ(v->obj.stagger, want_counter);
+        EXPECT_EQ(v->obj.hit_result, want_bits);
+    }
+};
+
+TEST_F(HitResolveBattleship, ABattleshipStaggersInTheCampaign) {
+    // 10 - 20 = -10, and bit 0x40 is added.
+    expect_stagger(kGameKindCampaign, -10, 0x41);
+}
+
+TEST_F(HitResolveBattleship, ABattleshipDoesNotStaggerOutsideTheCampaign) {
+    // The counter is not touched and the hit stays a plain 0x01.
+    expect_stagger(kGameKindFree, 10, 0x01);
 }
 
 TEST_F(HitResolve, APartActingForItsRootIsHitOnceThroughTheRootsRing) {
@@ -258,9 +307,10 @@
     EXPECT_EQ(shell->stagger, 0);
     EXPECT_EQ(shell->recover_timer, 0);
     EXPECT_EQ(shell->combo_count, 0);
-    // A campaign set object with its mission byte set records no final blow.
-    SetUp();
-    Sys2->game_kind = 2;
+}
+
+TEST_F(HitResolve, ACampaignSetObjectWithItsMissionByteSetRecordsNoFinalBlow) {
+    Sys2->game_kind = kGameKindCampaign;
     ObjWork* set = object(OBJ_SET, nullptr, 1);
     set->defence_mask = 0xe0;
     set->vital = set->vital_max = 10;
@@ -268,10 +318,8 @@
     // finish_unit stays null although vital reaches 0.
     set->target_mark = 1;
     HitEntry* eb = entry(set, kHitDamage, 1, 0, 10, 8);
-    a = unit(0, 0x00, 0, 0);
     a->obj.given_row = w_addr;
-    HitEntry* ea2 = entry(&a->obj, kHitAttack, 1, 0, 10, 5);
-    hit_check_set(ea2, eb);
+    hit_check_set(ea, eb);
     EXPECT_EQ(set->vital, 0);
     EXPECT_EQ(Sys->finish_unit, nullptr);
 }
